The Viterbi fuzz target runs forward-backward on each text but barely looks at what comes back. For a non-empty text it checks that the call succeeds when a path exists and that log Z is not below the best path. The expected token counts are never compared with anything, and the frequency is always 1.0, so a trainer could be handed wrong statistics and the fuzzer would stay silent. When no inserted score is extreme, the target should verify log Z and the expected counts against independent calculations, including at another frequency. Existing checks and the meaning of saved inputs must stay.

The forward-backward part of this target asks very little of the result. For an empty text it wants no counts and a log Z of 0.0. For any other text it compares success with the existence of a path, allows the "forward-backward total is beyond" failure only when the best path is above 1e307 in magnitude, and requires `weighted_log_z` to be no lower than the best path, less a small tolerance. That last check is a lower bound and nothing more.

A small example shows how much gets through. Take a vocabulary of "a" with score -1.0 and "aa" with score -2.0, and the text "aa". There are two segmentations, each with a total of -2.0, so log Z is -2 + ln 2, about -1.3068528. The expected count of "a" is 1 and that of "aa" is 0.5. Under the present lines a log Z of 5 passes, because 5 is not below -2, and so does a count of 40 for "a", because `expected` is not read for a non-empty text.

These numbers are the whole point of the call. The header of `forward_backward` promises the expected count of every vocabulary token times `freq`, and `freq` times log Z. The target passes 1.0 every time, so a result that forgot the multiplication would look the same as a correct one.

The oracle already builds almost everything I need. Its `best` function collects the edges that end at each node and then takes a maximum over them. The sum over segmentations runs on exactly the same edges, so I split the collection into `lattice` and let `best` and the new calculations share it. A second copy of the matching loop would be one more place where the length limit could drift. Each edge also has to remember which token it stands for, so `E` gains a pointer to the token's key in `vocab`, which is null for a fallback edge. The map outlives the oracle's use, so the pointer stays good.

The first reference, `sums`, is the textbook recurrence in log space: one pass gives the log of the summed weight before each node, another the log of the summed weight after it, and an edge's probability follows from the two and log Z. I stay in log space because 64 characters at -25 each give a total of -1600, whose exponential is zero in a double. The stored scores carry the factor `kScale`, so each one is divided by it first. That is exact for a power of two and scores of this size.

The weakness of `sums` is that it probably has the same shape as the code under test, so a shared misunderstanding could hide in both. I therefore add `enumerated`, which walks the segmentations one by one and adds up their weights with no recurrence for the sum. It measures each weight relative to the best path, so the largest weight is 1 and the total can neither vanish nor overflow. Dividing by that total gives the counts.

Enumeration grows exponentially, so it needs a bound. A text of n characters has at most 2 to the power n - 1 segmentations, which is 512 for the limit of 10 characters I choose. That is cheap for one fuzz iteration and still covers overlaps, repeated tokens and ties. Longer texts rely on the recurrence alone.

Precision decides when any of this may run. `pick_score` can return -1e308 and 1e308, and at that magnitude neighbouring doubles are so far apart that the difference between two path totals means nothing once it goes into an exponential. A comparison there would report rounding rather than bugs. The other scores have a magnitude of at most 25, from 200 divided by 8, so I compare the statistics only when `max_abs_log_p` of the trie is at most 25. That value also counts scores that were later replaced, so a few harmless vocabularies are skipped, which I accept. The older checks still run for the extreme ones.

I considered reading an extra flag from the input that switches the extreme scores off, so that more inputs reach the new checks. It would shift how later fields are read and change the meaning of saved inputs. Two of the sixteen cases in `pick_score` are extreme, so small vocabularies often avoid both, and I leave the input layout alone.

The tolerances must be loose enough for two different orders of summation and tight enough to catch a real error. For log Z I use 1e-9 relative to the frequency plus the magnitude of the weighted value, in line with the existing lower bound. For counts I allow an absolute error of 1e-6 times the frequency, because a count comes from the exponential of a difference of sums and accumulates over positions. A NaN fails both, since every comparison with it is false.

The set of reported tokens needs some care. The contract does not settle whether a token with a vanishing probability, or one that never matches, has to appear in `expected`. So a reported token that the reference lacks is compared with zero, and a token missing from the report is acceptable only if its true count lies within the tolerance. A missing token with real weight still fails.

One more check needs no reference at all. Every segmentation covers each character once, so the counts multiplied by the token lengths must add up to the text length times the frequency. In the example that is 1 times 1 plus 0.5 times 2, which is 2. At a frequency of 3.0 the counts become 3 and 1.5, the sum becomes 6 and the weighted log Z is about -3.9205584. Running the comparison at 1.0 and again at 3.0 pins down the scaling of both fields.

With this added, the forward-backward part is too long to sit inline at the end of the entry point, so it moves into `check_forward_backward`. The conditions and messages that exist today go along unchanged, and the empty text returns early after its own check. The function takes an oracle without byte fallback, because fallback plays no part in forward-backward and a fallback edge has no token to count.

What the target should now pin down for moderate scores is agreement with the recurrence at any text length it generates, agreement with enumeration up to 10 characters, and linearity in the frequency. The example vocabulary with text "aa" exercises all three, and a log Z of 5 or a count of 40 now stops the run. A vocabulary with a token at 1e308 still goes through only the success, range and lower-bound checks. I have not run the target, so the tolerances still have to be confirmed over a longer session.

@@ -6,9 +6,13 @@
 // over the same lattice finds, and the decode fails exactly when that
 // program finds no path; the cached decoder returns the same spans (and the
 // same shared list on a hit); forward-backward succeeds exactly when a
-// decode without fallback does, with log Z at least the best path score.
+// decode without fallback does, with log Z at least the best path score; when
+// no score is extreme, log Z and the expected counts are those of a
+// recurrence written out here and, for short texts, of walking every
+// segmentation one by one, and both scale with the frequency.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +38,14 @@
 // oracle and the path totals work on scores times 2^-16, where no sum of
 // at most 256 terms can overflow.
 constexpr double kScale = 0x1p-16;
+// Differences of path sums near the double range are all rounding, and their
+// exponentials mean nothing. Expected counts are compared only when no score
+// inserted is larger than this, the largest magnitude pick_score gives apart
+// from its two extremes.
+constexpr double kMaxModerateScore = 25.0;
+// Texts up to this many characters have at most 512 segmentations, few
+// enough to walk them all.
+constexpr std::size_t kMaxEnumeratedChars = 10;
 
 // A small alphabet so that tokens match often: ASCII letters and a space,
 // then characters of two, three and four UTF-8 bytes and a combining mark.
@@ -68,7 +80,20 @@
     return std::string("<0x") + hex[b >> 4] + hex[b & 15] + ">";
 }
 
-// The lattice and forward pass, written out again from the definition.
+// What forward-backward must find for a text at frequency one.
+struct TextStats {
+    double log_z;
+    std::map<std::string, double> expected;  // token text -> expected count
+};
+
+// log(exp(a) + exp(b)), where negative infinity stands for a sum of nothing.
+double log_add(double a, double b) {
+    const double hi = std::max(a, b), lo = std::min(a, b);
+    return lo == kNegInf ? hi : hi + std::log1p(std::exp(lo - hi));
+}
+
+// The lattice, the forward pass and the sums over all segmentations, written
+// out again from the definition.
 struct Oracle {
     const std::map<std::u32string, Token>& vocab;  // last insertion of each text
     std::optional<std::size_t> max_len;
@@ -76,7 +101,8 @@
 
     struct E {
         std::size_t start, len;
-        double log_p;
+        double log_p;                 // times kScale
+        const std::u32string* chars;  // the token's key in vocab; null for byte fallback
     };
 
     double byte_score(unsigned char b) const {
@@ -85,24 +111,32 @@
         return (it == vocab.end() ? -10.0 : it->second.log_p) * kScale;
     }
 
-    // Best total per node (negative infinity when unreachable).
-    std::vector<double> best(const std::u32string& text) const {
+    // The edges that end at each node.
+    std::vector<std::vector<E>> lattice(const std::u32string& text) const {
         std::size_t n = text.size();
         std::vector<std::vector<E>> lists(n + 1);
         for (std::size_t p = 0; p < n; ++p) {
             std::vector<E> found;
             for (const auto& [chars, tok] : vocab) {
                 if (chars.size() > n - p || (max_len && chars.size() > *max_len)) continue;
-                if (text.compare(p, chars.size(), chars) == 0) found.push_back({p, chars.size(), tok.log_p * kScale});
+                if (text.compare(p, chars.size(), chars) == 0)
+                    found.push_back({p, chars.size(), tok.log_p * kScale, &chars});
             }
             if (found.empty() && byte_fallback) {
                 std::string bytes = utf8(text.substr(p, 1));
                 double s = 0.0;
                 for (unsigned char b : bytes) s += byte_score(b);
-                found.push_back({p, 1, s});
+                found.push_back({p, 1, s, nullptr});
             }
             for (const E& e : found) lists[p + e.len].push_back(e);
         }
+        return lists;
+    }
+
+    // Best total per node (negative infinity when unreachable).
+    std::vector<double> best(const std::u32string& text) const {
+        const std::size_t n = text.size();
+        const auto lists = lattice(text);
         std::vector<double> score(n + 1, kNegInf);
         score[0] = 0.0;
         for (std::size_t e = 1; e <= n; ++e)
@@ -113,6 +147,57 @@
                 if (t > score[e]) score[e] = t;
             }
         return score;
+    }
+
+    // Log Z and the expected counts by the forward and backward recurrences
+    // in log space. Only without byte fallback, for a text that has a path.
+    TextStats sums(const std::u32string& text) const {
+        const std::size_t n = text.size();
+        const auto lists = lattice(text);
+        std::vector<double> before(n + 1, kNegInf), after(n + 1, kNegInf);
+        before[0] = 0.0;
+        for (std::size_t e = 1; e <= n; ++e)
+            for (const E& edge : lists[e]) before[e] = log_add(before[e], before[edge.start] + edge.log_p / kScale);
+        // Every edge out of e ends later, so after[e] is final when e comes up.
+        after[n] = 0.0;
+        for (std::size_t e = n; e > 0; --e)
+            for (const E& edge : lists[e])
+                after[edge.start] = log_add(after[edge.start], edge.log_p / kScale + after[e]);
+        TextStats out{before[n], {}};
+        for (std::size_t e = 1; e <= n; ++e)
+            for (const E& edge : lists[e])
+                out.expected[utf8(*edge.chars)] +=
+                    std::exp(before[edge.start] + edge.log_p / kScale + after[e] - out.log_z);
+        return out;
+    }
+
+    // The same statistics without a recurrence for the sum: every
+    // segmentation is walked, back from the end of the text, and weighted
+    // relative to the best one, so the weights add up to at least 1. Under
+    // the same conditions as sums(), and for short texts.
+    TextStats enumerated(const std::u32string& text) const {
+        const auto lists = lattice(text);
+        const double top = best(text).back() / kScale;
+        TextStats out{0.0, {}};
+        double z = 0.0;
+        std::vector<const E*> path;
+        auto walk = [&](auto&& self, std::size_t end, double total) -> void {
+            if (end == 0) {
+                const double weight = std::exp(total - top);
+                z += weight;
+                for (const E* e : path) out.expected[utf8(*e->chars)] += weight;
+                return;
+            }
+            for (const E& edge : lists[end]) {
+                path.push_back(&edge);
+                self(self, edge.start, total + edge.log_p / kScale);
+                path.pop_back();
+            }
+        };
+        walk(walk, text.size(), 0.0);
+        for (auto& entry : out.expected) entry.second /= z;
+        out.log_z = top + std::log(z);
+        return out;
     }
 };
 
@@ -171,6 +256,66 @@
     return total;
 }
 
+// Checks the statistics of a text of n characters at frequency freq against
+// `want`, which `source` names in the messages.
+void check_statistics(const ForwardBackward& got, const TextStats& want, std::size_t n, double freq,
+                      const char* source) {
+    const double log_z = freq * want.log_z;
+    FUZZ_CHECK(std::fabs(got.weighted_log_z - log_z) <= 1e-9 * (freq + std::fabs(log_z)),
+               "weighted log Z is %.17g, %s gives %.17g", got.weighted_log_z, source, log_z);
+    const double slack = 1e-6 * freq;
+    double covered = 0.0;
+    for (const auto& [token, count] : got.expected) {
+        auto it = want.expected.find(token);
+        const double target = it == want.expected.end() ? 0.0 : freq * it->second;
+        FUZZ_CHECK(std::fabs(count - target) <= slack, "count of \"%s\" is %.17g, %s gives %.17g", token.c_str(),
+                   count, source, target);
+        covered += count * static_cast<double>(fuzz::decode(token).size());
+    }
+    // A token may be left out only if it hardly ever occurs.
+    for (const auto& [token, count] : want.expected)
+        FUZZ_CHECK(got.expected.contains(token) || freq * count <= slack, "\"%s\" has no count, %s gives %.17g",
+                   token.c_str(), source, freq * count);
+    // Every segmentation covers each character exactly once.
+    const double chars = static_cast<double>(n);
+    FUZZ_CHECK(std::fabs(covered - freq * chars) <= slack * (1.0 + chars),
+               "the counts cover %.17g characters, expected %.17g", covered, freq * chars);
+}
+
+// Runs forward-backward on the text and checks it against `oracle`, which
+// must be one without byte fallback.
+void check_forward_backward(const std::u32string& text, const FastPrefixTrie& trie, const Oracle& oracle) {
+    const std::string text8 = utf8(text);
+    auto fb = forward_backward(text8, trie, 1.0);
+    if (text.empty()) {
+        FUZZ_CHECK(fb && fb->expected.empty() && fb->weighted_log_z == 0.0, "empty text gave statistics");
+        return;
+    }
+    // A path exists exactly when it succeeds, or when log Z lies beyond
+    // the double range (the best path's score does too, or nearly).
+    const double best_scaled = oracle.best(text).back();
+    const double best_path = std::ldexp(best_scaled, 16);
+    const bool beyond = !fb && fb.error().message.starts_with("forward-backward total is beyond");
+    FUZZ_CHECK(fb.has_value() || beyond ? best_scaled != kNegInf : best_scaled == kNegInf,
+               "forward-backward %s (%s) but the best path is %g", fb ? "succeeded" : "failed",
+               fb ? "" : fb.error().message.c_str(), best_path);
+    if (beyond) FUZZ_CHECK(std::fabs(best_path) > 1e307, "log Z out of range with a best path of %g", best_path);
+    if (fb && std::isfinite(best_path))
+        FUZZ_CHECK(fb->weighted_log_z >= best_path - 1e-9 * (1.0 + std::fabs(best_path)),
+                   "log Z %.17g is below the best path %.17g", fb->weighted_log_z, best_path);
+    if (!fb || trie.max_abs_log_p() > kMaxModerateScore) return;
+
+    const TextStats want = oracle.sums(text);
+    check_statistics(*fb, want, text.size(), 1.0, "the recurrence");
+    if (text.size() <= kMaxEnumeratedChars)
+        check_statistics(*fb, oracle.enumerated(text), text.size(), 1.0, "enumeration");
+    constexpr double freq = 3.0;
+    auto weighted = forward_backward(text8, trie, freq);
+    FUZZ_CHECK(weighted.has_value(), "frequency %g made forward-backward fail: %s", freq,
+               weighted.error().message.c_str());
+    check_statistics(*weighted, want, text.size(), freq, "the weighted recurrence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -251,22 +396,6 @@
     FUZZ_CHECK(trie.seg_cache_len() <= (text8.empty() || text8.size() > kMaxCachedWordBytes || !c1 ? 0u : 1u),
                "cache holds %zu entries", trie.seg_cache_len());
 
-    auto fb = forward_backward(text8, trie, 1.0);
-    std::vector<double> best_nf = Oracle{vocab, max_len, false}.best(text);
-    if (text.empty()) {
-        FUZZ_CHECK(fb && fb->expected.empty() && fb->weighted_log_z == 0.0, "empty text gave statistics");
-    } else {
-        // A path exists exactly when it succeeds, or when log Z lies beyond
-        // the double range (the best path's score does too, or nearly).
-        const double best_path = std::ldexp(best_nf.back(), 16);
-        const bool beyond = !fb && fb.error().message.starts_with("forward-backward total is beyond");
-        FUZZ_CHECK(fb.has_value() || beyond ? best_nf.back() != kNegInf : best_nf.back() == kNegInf,
-                   "forward-backward %s (%s) but the best path is %g", fb ? "succeeded" : "failed",
-                   fb ? "" : fb.error().message.c_str(), best_path);
-        if (beyond) FUZZ_CHECK(std::fabs(best_path) > 1e307, "log Z out of range with a best path of %g", best_path);
-        if (fb && std::isfinite(best_path))
-            FUZZ_CHECK(fb->weighted_log_z >= best_path - 1e-9 * (1.0 + std::fabs(best_path)),
-                       "log Z %.17g is below the best path %.17g", fb->weighted_log_z, best_path);
-    }
+    check_forward_backward(text, trie, Oracle{vocab, max_len, false});
     return 0;
 }
